A JPEG file without a JFIF density loads with no resolution, even when its EXIF block states one. Cameras commonly write such files, so print sizes computed from the picture are wrong or missing. When the JPEG reader declares a file's main picture, it should take the resolution from the first EXIF block's main directory if the JFIF header gives none. It should also do so if the JFIF density has no unit, since that is only an aspect ratio. Centimetre values should become dots per inch. A JFIF density with a unit still wins, and JPEG streams inside other files report what they do today.

`SetResolution` is where a JPEG file's resolution enters the header, and it knows one source: `X_density` and `Y_density` from libjpeg. For a file of its own it returns at `if (x <= 1)` and leaves both resolution fields untouched. libjpeg sets both densities to 1 with unit 0 when a stream has no JFIF marker, so every EXIF-only file takes that return. The header was cleared beforehand, so the load probably reports 0, which means unknown.

The number is usually in the file all the same. The first directory of an EXIF block, IFD0, carries XResolution (tag 282), YResolution (283) and ResolutionUnit (296). The reader already looks for EXIF markers in `TryExifThumbnail`, but only to find a thumbnail for a reduced load, so it never asks the block about density.

The same function has a second weakness. When `density_unit` is not 2, the `else` branch takes the densities as dots per inch, and that includes unit 0. In JFIF, unit 0 means the two numbers are only a pixel aspect ratio. A file with 4 by 3 and unit 0 is therefore declared as 4 by 3 dots per inch. With no better source I want to keep that answer, because files that say 72 by 72 without a unit rely on it. When EXIF states a real resolution, though, the aspect ratio should give way.

The obvious helper is `ParseExifApp1` from exif.h, since it already walks the block. It does not fit: by its contract, tags count only in the IFDs after IFD0, and it reports the thumbnail and the orientation entry. Extending its record would mean changing a header that other code shares. The need here is one directory and three tags, so I read them in this file, with a small view over the TIFF part of the marker.

That view is a pointer, a size and the byte order. `ViewHolds` compares in 64-bit arithmetic and subtracts from the size rather than adding to the offset, so a huge offset cannot wrap. Each 16- or 32-bit read happens only after the range it falls in has passed that test: the eight-byte TIFF header, the entry count, each twelve-byte entry, and the eight bytes of a rational. A block with a wrong byte order mark, without the 42, or with an IFD offset outside the block yields nothing, and the load goes on as it does now. Damaged metadata must not fail a picture that decodes.

The markers also have to be present. `SaveMarkers` keeps APP1 today for a load that keeps metadata, or for a reduced load with `embeddedThumbnailMode` set. A plain load lets libjpeg drop the EXIF segment, so I make APP1 saving unconditional for files. This costs memory for the APP1 segments, at most 64 KiB each, until the decompress object is destroyed. I accept that, because otherwise the reported resolution would depend on whether the caller also asked for metadata.

Saving APP1 in more loads must not change what else is delivered. `TryExifThumbnail` returns `kDecodeFullPicture` at its first test unless the load is reduced and has a thumbnail mode, so the extra markers start no thumbnail decode. The metadata callback is probably guarded by its own flag in the same way, and I should check that. The embedded branch of `SaveMarkers` returns before this point, so a stream inside another file still saves what it did.

The order of sources becomes simple. `SetJfifResolution` does what the file branch does today and reports whether it stored anything. If it did and `density_unit` is not 0, `SetResolution` stops there. Otherwise `SetExifResolution` runs and overwrites the fields only when it has a usable value. A unitless JFIF density therefore survives when EXIF is silent, and EXIF fills the gap when JFIF has none. I do not let EXIF override a JFIF density with a unit, since that would change the answer for files that are read correctly today.

Take a little-endian EXIF file with no JFIF marker, XResolution and YResolution both 300/1, and unit 2. At present `x` is 1, the function returns, and the resolution stays unknown. Under the new code `SetJfifResolution` returns false, the EXIF walk finds 300 twice, and the header gets 300 by 300. If the unit is 3 and both rationals are 11811/100, the density is 118.11 per centimetre. Multiplied by 2.54 this is 299.9994, and adding 0.5 and truncating gives 300.

For the unitless case, take JFIF 4 by 3 with unit 0 next to the same EXIF block. Today the header gets 4 and 3. Under the new code those values are stored first and then replaced by 300 and 300. Without the EXIF block, the result is still 4 and 3.

Several odd values need a decision. In an XResolution or YResolution entry, a zero denominator, a wrong type or count, or an offset outside the block makes that entry count as absent. If only one of the two axes is usable, it serves for both, much as the JFIF code already falls back from y to x. A missing ResolutionUnit means inches, which is the EXIF default, while a unit other than 2 or 3 names no length, so nothing is taken. `ExifDotsPerInch` also rejects anything that rounds below 2, in line with the existing rule that a density of 1 says nothing. It rejects anything above 65535 as well, because `ImageInfo` keeps the resolution in 16 bits. That comparison happens in `double`, before the cast to `int32_t`.

Only the first EXIF marker is consulted. The format provides for one, and stopping there bounds the walk to the entries of a single segment even if a file holds thousands of them. The test for an EXIF marker becomes `IsExifMarker`, shared with `TryExifThumbnail`. It accepts the same markers as the condition there now: APP1, more than six bytes, beginning with "Exif".

The rule about jump points matters here too, because this work runs while a libjpeg error could still jump back. The new structs are plain data without destructors, nothing is allocated outside libjpeg's own marker storage, and the EXIF code calls no libjpeg function. There is nothing for a long jump to skip.

Tests should cover both byte orders and both units. They should also check a file where JFIF with a unit disagrees with EXIF and JFIF wins, and a unitless JFIF with and without EXIF. Damaged blocks deserve cases of their own: an IFD offset past the end, an entry count larger than the block, a rational pointing outside, and a zero denominator. Each should load normally and keep whatever resolution JFIF gave. A further case should load one EXIF file with and without `kLoadKeepMetadata` and expect the same resolution from both.

@@ -3,6 +3,10 @@
 // Portable: no platform headers. The decoding runs in four phases (declare,
 // start, rows, finish), each with its own jump point set before its first
 // libjpeg call; none keeps an object with a destructor in its frame.
+//
+// A file's resolution is its JFIF density or, where that is missing or has
+// no unit, the one its EXIF block states in IFD0. Nothing in that block is
+// trusted: a damaged one leaves the resolution as the JFIF header gave it.
 #include "jpeg.h"
 
 #include <algorithm>
@@ -17,6 +21,20 @@
 
 constexpr unsigned kMarkerLimit = 0xFFFF;
 constexpr size_t kIccChunkHeader = 14;   // "ICC_PROFILE\0", chunk number, chunk count
+constexpr unsigned kExifPrefixBytes = 6;   // "Exif" and two zero bytes; the TIFF header follows
+constexpr uint64_t kExifTiffHeaderBytes = 8;
+constexpr uint64_t kExifEntryBytes = 12;
+// The entries of an EXIF block's IFD0 that state the resolution, their value
+// types, and the units that name a length.
+constexpr uint32_t kDensityTagX = 282;
+constexpr uint32_t kDensityTagY = 283;
+constexpr uint32_t kDensityTagUnit = 296;
+constexpr uint32_t kDensityTypeShort = 3;
+constexpr uint32_t kDensityTypeRational = 5;
+constexpr uint32_t kDensityPerInch = 2;
+constexpr uint32_t kDensityPerCm = 3;
+// The picture information keeps a resolution in 16 bits.
+constexpr int32_t kMostDotsPerInch = 65535;
 constexpr uint32_t kProgressiveFlag = 8;
 constexpr uint32_t kPreviewFlag = 1;
 // What ReadJpeg's thumbnail step answers when the full picture is to be decoded.
@@ -46,8 +64,63 @@
     uint64_t workspace;  // libjpeg's whole-image buffer, reserved in the load's budget
 };
 
+// The TIFF structure inside an EXIF marker. Offsets count from `data`; a
+// range is read only after ViewHolds has passed it.
+struct ExifBlockView {
+    const uint8_t* data;
+    uint64_t size;
+    bool bigEndian;
+};
+
+// What IFD0 states about the resolution, as stored: dots per unit, 0 where
+// the entry is missing or not usable.
+struct ExifDensity {
+    double x;
+    double y;
+    uint32_t unit;
+};
+
 bool StartsWith(const jpeg_saved_marker_ptr m, const char* text, size_t n) {
     return m->data_length >= n && std::memcmp(m->data, text, n) == 0;
+}
+
+// An APP1 marker with an EXIF block that holds more than its prefix.
+bool IsExifMarker(const jpeg_saved_marker_ptr m) {
+    return m->marker == JPEG_APP0 + 1 && m->data_length > kExifPrefixBytes && StartsWith(m, "Exif", 4);
+}
+
+// Whether `bytes` bytes from offset `at` lie inside the block.
+bool ViewHolds(const ExifBlockView& v, uint64_t at, uint64_t bytes) {
+    return at <= v.size && bytes <= v.size - at;
+}
+
+// Values in the block's byte order, at offsets ViewHolds has passed.
+uint32_t ViewU16(const ExifBlockView& v, uint64_t at) {
+    const uint32_t first = v.data[at];
+    const uint32_t second = v.data[at + 1];
+    return v.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+uint32_t ViewU32(const ExifBlockView& v, uint64_t at) {
+    const uint32_t first = ViewU16(v, at);
+    const uint32_t second = ViewU16(v, at + 2);
+    return v.bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// Opens the TIFF structure of an EXIF marker (IsExifMarker) and finds its
+// IFD0. False when the byte order mark, the 42 after it or the offset of the
+// IFD is not valid.
+bool OpenExifBlock(const jpeg_saved_marker_ptr m, ExifBlockView* v, uint64_t* ifd) {
+    v->data = m->data + kExifPrefixBytes;
+    v->size = m->data_length - kExifPrefixBytes;
+    if (!ViewHolds(*v, 0, kExifTiffHeaderBytes)) return false;
+    const bool big = v->data[0] == 'M' && v->data[1] == 'M';
+    const bool little = v->data[0] == 'I' && v->data[1] == 'I';
+    if (!big && !little) return false;
+    v->bigEndian = big;
+    if (ViewU16(*v, 2) != 42) return false;
+    *ifd = ViewU32(*v, 4);
+    return ViewHolds(*v, *ifd, 2);
 }
 
 void SaveMarkers(j_decompress_ptr cinfo, const LoadContext* ctx, const JpegCall* call) {
@@ -59,7 +132,9 @@
     if (o.flags & kLoadKeepComment) jpeg_save_markers(cinfo, JPEG_COM, kMarkerLimit);
     if (o.flags & kLoadKeepMetadata)
         for (int m = 0; m < 16; ++m) jpeg_save_markers(cinfo, JPEG_APP0 + m, kMarkerLimit);
-    if ((o.flags & kLoadReduced) && o.embeddedThumbnailMode) jpeg_save_markers(cinfo, JPEG_APP0 + 1, kMarkerLimit);
+    // EXIF blocks in every load of a file: the resolution may be stated there
+    // only (SetResolution), and a reduced load may take the thumbnail.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, kMarkerLimit);
 }
 
 // Every COM marker in order (the last one stays); a stream inside another
@@ -104,7 +179,7 @@
     jpeg_calc_output_dimensions(cinfo);
     uint64_t walked = 0;
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-        if (m->marker != JPEG_APP0 + 1 || m->data_length <= 6 || !StartsWith(m, "Exif", 4)) continue;
+        if (!IsExifMarker(m)) continue;
         if (walked >= kCancelEverySegmentBytes) {
             walked -= kCancelEverySegmentBytes;
             if (CheckLoadCancelled(ctx)) return kLoadCancelled;
@@ -130,16 +205,76 @@
     jpeg_calc_output_dimensions(cinfo);
 }
 
-// JFIF densities as dots per inch; dots per cm are converted.
-void SetResolution(ImageHeader* h, j_decompress_ptr cinfo, bool embedded) {
+// The single RATIONAL of the IFD entry at `entry`; 0 for another type or
+// count, a value outside the block, or a denominator of 0.
+double EntryRational(const ExifBlockView& v, uint64_t entry) {
+    if (ViewU16(v, entry + 2) != kDensityTypeRational || ViewU32(v, entry + 4) != 1) return 0;
+    const uint64_t at = ViewU32(v, entry + 8);
+    if (!ViewHolds(v, at, 8)) return 0;
+    const uint32_t numerator = ViewU32(v, at);
+    const uint32_t denominator = ViewU32(v, at + 4);
+    return denominator ? static_cast<double>(numerator) / denominator : 0;
+}
+
+// The single SHORT of the IFD entry at `entry`, which holds it itself; 0 for
+// another type or count.
+uint32_t EntryShort(const ExifBlockView& v, uint64_t entry) {
+    if (ViewU16(v, entry + 2) != kDensityTypeShort || ViewU32(v, entry + 4) != 1) return 0;
+    return ViewU16(v, entry + 8);
+}
+
+// The resolution entries of an EXIF marker's IFD0, as far as the block holds
+// the IFD. Without a unit entry the unit is the inch, as EXIF has it. False
+// when neither density is usable.
+bool ReadExifDensity(const jpeg_saved_marker_ptr m, ExifDensity* density) {
+    density->x = 0;
+    density->y = 0;
+    density->unit = kDensityPerInch;
+    ExifBlockView v{nullptr, 0, false};
+    uint64_t ifd = 0;
+    if (!OpenExifBlock(m, &v, &ifd)) return false;
+    const uint32_t entries = ViewU16(v, ifd);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = ifd + 2 + i * kExifEntryBytes;
+        if (!ViewHolds(v, entry, kExifEntryBytes)) break;
+        const uint32_t tag = ViewU16(v, entry);
+        if (tag == kDensityTagX) density->x = EntryRational(v, entry);
+        else if (tag == kDensityTagY) density->y = EntryRational(v, entry);
+        else if (tag == kDensityTagUnit) density->unit = EntryShort(v, entry);
+    }
+    return density->x > 0 || density->y > 0;
+}
+
+// An EXIF density as whole dots per inch; 0 when the unit names no length,
+// or when the result is below 2 (as a JFIF density of 1, it says nothing) or
+// above kMostDotsPerInch.
+int32_t ExifDotsPerInch(double density, uint32_t unit) {
+    if (unit != kDensityPerInch && unit != kDensityPerCm) return 0;
+    const double dots = (unit == kDensityPerCm ? density * 2.54 : density) + 0.5;
+    return dots >= 2 && dots < kMostDotsPerInch + 1.0 ? static_cast<int32_t>(dots) : 0;
+}
+
+// The resolution the first EXIF marker states, if it is usable; one axis
+// stands in for the other when only one is. Otherwise the header stays as it
+// was.
+void SetExifResolution(ImageHeader* h, j_decompress_ptr cinfo) {
+    jpeg_saved_marker_ptr m = cinfo->marker_list;
+    while (m && !IsExifMarker(m)) m = m->next;
+    ExifDensity density;
+    if (!m || !ReadExifDensity(m, &density)) return;
+    const int32_t x = ExifDotsPerInch(density.x, density.unit);
+    const int32_t y = ExifDotsPerInch(density.y, density.unit);
+    if (x == 0 && y == 0) return;
+    h->xResolution = x ? x : y;
+    h->yResolution = y ? y : x;
+}
+
+// JFIF densities as dots per inch; dots per cm are converted. False, with
+// the header as it was, when the file gives none (libjpeg then says 1).
+bool SetJfifResolution(ImageHeader* h, j_decompress_ptr cinfo) {
     const int x = cinfo->X_density;
     const int y = cinfo->Y_density;
-    if (embedded) {
-        h->xResolution = x;
-        h->yResolution = y;
-        return;
-    }
-    if (x <= 1) return;
+    if (x <= 1) return false;
     if (cinfo->density_unit == 2) {
         h->xResolution = static_cast<int32_t>(x * 2.54 + 0.5);
         h->yResolution = y > 1 ? static_cast<int32_t>(y * 2.54 + 0.5) : h->xResolution;
@@ -147,6 +282,20 @@
         h->xResolution = x;
         h->yResolution = y >= 2 ? y : x;
     }
+    return true;
+}
+
+// A stream inside another file reports its densities as they stand. A file
+// takes its JFIF density; one without a unit is only an aspect ratio, so it
+// gives way to a resolution the EXIF block states.
+void SetResolution(ImageHeader* h, j_decompress_ptr cinfo, bool embedded) {
+    if (embedded) {
+        h->xResolution = cinfo->X_density;
+        h->yResolution = cinfo->Y_density;
+        return;
+    }
+    if (SetJfifResolution(h, cinfo) && cinfo->density_unit != 0) return;
+    SetExifResolution(h, cinfo);
 }
 
 // The stored picture the delivered one reduces.
